When the text report cuts a hex dump short, it ends with a bare "..." that does not say how much is missing. With the offsets option on, that line should also give the number of bytes left out and the total, so a reader can find the rest in the raw log. Reports without offsets must stay as they are.

`text_sink::data` dumps the first `text_n` bytes and, when `ellipsis` is set, writes "..." on a line of its own. The total byte count is already passed to it, but the parameter is unnamed and its value is dropped. For an item of 300 bytes with 64 dumped, the report ends in "...", exactly as it does for an item of 65 bytes with 64 dumped. A reader who wants to continue in the log itself has to work out the remainder from some other line, if one gives the size.

I tie the fuller line to `opt_.offsets` instead of printing it in every report. The text output is probably compared and parsed as it stands, so the default has to keep its bare "...". A run with offsets is the one whose reader already has the raw log open beside the report, and that is where the count is useful. It also needs no new option. The line still begins with "...", so anything that looks for that prefix in an offsets run continues to find it, although a comparison of the whole line would see the difference.

With offsets on, the 300-byte item ends in "... (236 more bytes, 300 in all)" and the 65-byte item in "... (1 more byte, 65 in all)", with the singular handled. With offsets off, both still end in "...". The subtraction is unsigned, so I use the fuller line only when `n` is greater than `text_n`. If a caller sets `ellipsis` without having cut anything, the plain "..." remains. A dump without `ellipsis` gets no closing line in either mode, and a call with `text_shown` false still writes nothing.

A test should pin down the 300/64 and 65/64 cases with offsets on, and the same calls with offsets off. It should also cover `ellipsis` set with `n` equal to `text_n`, which must give the plain "...", and an uncut dump with offsets on, which must give no closing line.

@@ -62,6 +62,13 @@
 char* put_bytes(char* p, const char* s, size_t n) {
   std::memcpy(p, s, n);
   return p + n;
+}
+
+// The line behind a dump that shows only the first bytes of an item: how
+// many are left out, and how many the item has.
+void put_cut(output& out_, uint32_t shown, uint32_t total) {
+  const uint32_t rest = total - shown;
+  out_.printf("... (%u more %s, %u in all)\n", rest, rest == 1 ? "byte" : "bytes", total);
 }
 
 // s[0, n) right-aligned in width columns of blanks.
@@ -272,11 +279,18 @@
   }
 }
 
-void text_sink::data(bool text_shown, fid, const uint8_t* p, uint32_t, uint32_t text_n,
+void text_sink::data(bool text_shown, fid, const uint8_t* p, uint32_t n, uint32_t text_n,
                      bool ellipsis) {
   if (!text_shown) return;
   dump_hex(out_, p, text_n);
-  if (ellipsis) out_.str("...\n");
+  if (!ellipsis) return;
+  // A report with offsets is read beside the log's raw bytes: there the
+  // line says how far the item goes on.
+  if (opt_.offsets && n > text_n) {
+    put_cut(out_, text_n, n);
+  } else {
+    out_.str("...\n");
+  }
 }
 
 void text_sink::words(bool text_shown, fid, const uint8_t* p, uint32_t count) {
